The text part tests check the decoded text, the HTML and the composed bodies, but not the size a part reports for its text. That size is documented as characters of the decoded text, which differs from the byte count once a body holds multi-byte characters or a transfer encoding. A part that reported bytes instead would pass unnoticed. Please cover the character size of parsed plain text and HTML, against the decoded byte size where the two can differ, of the parts used in the presentation test, and of text composed as 8bit and base64.

PWMimePart declares two sizes that are easy to confuse. decodedSize() is the number of bytes a leaf's body decodes to once the transfer encoding is undone. decodedContentSize() defaults to that same number, but PWTextMimePart overrides it to mean characters of the decoded text, and PWTextHtmlMimePart overrides it to mean characters of the decoded HTML. These tests compare text, fragments and composed bytes, and never ask for either size. If one of the overrides disappeared or counted the wrong thing, the tests here would stay green.

The two numbers diverge only under certain inputs, so the choice of inputs matters. In a single-byte charset each character is one byte, and both sizes agree. I still want two such cases, one with a declared ISO 8859-2 charset and one where Windows-1252 has to be detected, because they show that the count follows the decoded text whichever way the charset is settled. They cannot prove on their own that characters are counted, so the UTF-8 cases carry that weight.

Take the quoted-printable body "Gr=C3=BC=C3=9Fe". It is 15 characters as it stands in the message, 7 bytes after the escapes are undone, and 5 characters as text. Nothing checks any of those numbers today. With the new case, decodedContentSize() has to answer 5 and decodedSize() has to answer 7, so reporting the raw length, or falling back to the base class, fails at once. The base64 HTML body "PHA+Y2Fmw6k8L3A+" works the same way: 16 base64 characters, 12 decoded bytes, and 11 characters of "<p>café</p>".

I check both sizes together through a small helper that returns them as a pair, character count first. The alternative is to compare decodedContentSize() with the length of plainContent() or htmlContent(). That is shorter, but it only says that two answers agree, and it would accept a decoding that is wrong in both. Literal numbers state the expectation independently. The pair needs a named alias as well, because the comma in a bare std::pair template argument list would split the arguments of EXPECT_EQ.

HTML needs its own cases because a character count could reasonably be read as the visible text only. The header says characters of the decoded HTML, so tags and entities count as written: "<p>a &amp; b</p>" is 16, not the 5 characters a reader would see. The quoted-printable body "<p>=3Cb=3E</p>" is 14 characters raw and 10 once decoded, which confirms that the escapes are undone before counting even when each decoded character is a single byte.

The presentation test is a good place to separate the size from the rendering. Its plain part holds "<tag> & line\r\nnext", which is 18 characters, while its fragment is longer because of the escaping and the surrounding div. The HTML part's fragment drops the head and rewrites the image's cid: reference, so its length says nothing about the decoded document. That document is plain ASCII, so I compare its size with the length of contentData() instead of writing out a long hand-counted number that would have to be recounted whenever the sample markup changes.

Composed parts deserve a check because they are built rather than parsed. The 8bit part already has its five bytes "5 \xE2\x82\xAC" pinned, and they spell three characters, so I expect 3 characters and 5 bytes. The base64 part stores "Y2Fmw6k=", eight characters that stand for four, and I expect 4. Counting the stored body would give 5 and 8 instead, so both cases can fail for the right reason.

I keep away from inputs whose count the contract leaves open to interpretation. Characters outside the basic plane raise the question of code units against code points, and a part without a body raises the question of what size an absent text has. Neither is needed to tell characters from bytes. The existing expectations keep their values, and no library behaviour has to change for any of this, because the new numbers follow from the documented meaning of the two sizes.

@@ -16,6 +16,14 @@
 
 OptString htmlOf(std::string_view headers, std::string_view body) {
     return parsePart("Content-Type: text/html" + std::string(headers) + "\r\n\r\n" + std::string(body))->htmlContent();
+}
+
+// The two sizes of a part: characters of its decoded text, then bytes of its transfer-decoded body.
+using PartSizes = std::pair<size_t, size_t>;
+
+PartSizes sizesOf(std::string_view headers, std::string_view body) {
+    PWMimePartRef part = parsePart(std::string(headers) + "\r\n\r\n" + std::string(body));
+    return {part->decodedContentSize(), part->decodedSize()};
 }
 }  // namespace
 
@@ -72,11 +80,33 @@
     EXPECT_EQ(htmlOf("", ""), std::nullopt);
 }
 
+TEST(TextPartDecoding, ContentSizeCountsCharactersOfTheDecodedText) {
+    // A single-byte charset, declared or detected: as many characters as bytes.
+    EXPECT_EQ(sizesOf("Content-Type: text/plain; charset=iso-8859-2", "\xB1\xB6"), PartSizes(2, 2));
+    EXPECT_EQ(sizesOf("Content-Type: text/plain", "\x93quoted\x94 caf\xE9 \x80"), PartSizes(15, 15));
+    // UTF-8: a character of several bytes counts once, and transfer encoding is undone first.
+    EXPECT_EQ(sizesOf("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit", "5 \xE2\x82\xAC"),
+              PartSizes(3, 5));
+    EXPECT_EQ(sizesOf("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+                      "Gr=C3=BC=C3=9Fe"),
+              PartSizes(5, 7));
+    // HTML counts with its markup, tags and entities as written.
+    EXPECT_EQ(sizesOf("Content-Type: text/html; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit",
+                      "<p>a &amp; b</p>"),
+              PartSizes(16, 16));
+    EXPECT_EQ(sizesOf("Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable", "<p>=3Cb=3E</p>"),
+              PartSizes(10, 10));
+    EXPECT_EQ(sizesOf("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64",
+                      "PHA+Y2Fmw6k8L3A+"),
+              PartSizes(11, 12));
+}
+
 TEST(TextPartPresentation, FragmentsOfTextAndHtml) {
     PWMimePartRef plain = parsePart("Content-Type: text/plain\r\n\r\n<tag> & line\r\nnext");
     EXPECT_EQ(plain->htmlFragmentForContext(kMimeDisplayContextRich, 0, nullptr),
               u"<div style=\"white-space: pre-wrap\">&lt;tag&gt; &amp; line\r\nnext</div>");
     EXPECT_TRUE(plain->shouldDisplayAsPlainText());
+    EXPECT_EQ(plain->decodedContentSize(), 18u) << "the text itself, not its escaped fragment";
 
     PWMimePartRef html = parsePart(
         "Content-Type: text/html\r\n\r\n<html><head><title>t</title></head><body><img src=\" cid:a%40b\">"
@@ -88,6 +118,9 @@
     EXPECT_NE(fragment.find(u"href=\"https://example.com/cid:x\""), std::u16string::npos) << "only URLs that are cid:";
     EXPECT_EQ(fragment.find(u"<title>"), std::u16string::npos) << "the body only";
     EXPECT_FALSE(html->shouldDisplayAsPlainText());
+    // The document is ASCII, so its characters are its bytes.
+    EXPECT_EQ(html->decodedContentSize(), html->contentData().length())
+        << "the whole document with its head, not the fragment";
 }
 
 TEST(TextPartBuilders, ComposedTextWithEachTransferEncoding) {
@@ -105,6 +138,10 @@
     auto base64 = PWTextMimePart::initMutableWithPlainText(u"caf\u00e9", kUTF8StringEncoding, u"base64");
     EXPECT_EQ(base64->contentData(), "Y2Fmw6k=");
     EXPECT_EQ(base64->plainContent(), u"caf\u00e9");
+    // Composed parts count characters too, not the bytes they store.
+    EXPECT_EQ(eightBit->decodedContentSize(), 3u);
+    EXPECT_EQ(eightBit->decodedSize(), 5u);
+    EXPECT_EQ(base64->decodedContentSize(), 4u);
 
     auto html = PWTextHtmlMimePart::initMutableWithHtmlString(u"<p>caf\u00e9</p>", kUTF8StringEncoding, u"quoted-printable");
     PWMimePartRef parsed = PWMimePart::newMimePartWithRFC2822Data(html->mimeNSData(), u"0");
